The printout tests always press Print in the printer chooser, and their shared print helper has no way to press Cancel there. A user can back out at two points: in the chooser itself, or in the dialog that asks for the PDF file's name. Please cover both for the list, the certificate and the shown page. Backing out should print nothing, leave no PDF file in the test's home folder and show no message box. A cancelled chooser should not go on to ask for a file name. Existing checks should stay as they are.

The helper `print` does two things before it starts any printout. It queues the path as the file dialog's answer, then calls `choosePrint`, which queues a click on the chooser's `cmdPrint` button. Both have to be queued first, because the windows block until they are closed. The click is fixed, so a test that goes through `print` can reach the printout itself but never the chooser's Cancel button.

That matters because cancelling is ordinary behaviour that the program promises. The chooser's Cancel leaves the current printer as it was and prints nothing, and cancelling the file name ends the printout without the error report that an unwritable file gets. A regression could show up as a needless box, as a file dialog opening after the chooser was cancelled, or as a file written under a suggested name. A user would notice any of these at once.

The two ways of backing out need different support. The scripted file chooser treats an empty answer as a cancel, so `print` can already cancel the file dialog when it is given an empty path. Only the chooser's Cancel button needs something new. I add `chooseCancel`, which mirrors `choosePrint` but clicks `cmdCancel`, and a third parameter on `print` that selects between them. The parameter defaults to the Print click, so a call with two arguments queues what it queues today.

I considered calling `chooseCancel` from the new test and starting the printouts there directly. That would repeat the set-up of the list widget, the page and the designer, which `print` exists to hold in one place. I also considered giving `choosePrint` a parameter and capturing it in the lambda. Two small functions with captureless lambdas stay closer to the present form, and they make no assumption about which callables `WhenModalShows` accepts. A small enum for the button reads better at the call than a bare `true`.

The new test is data-driven, with the three printouts crossed with the two places to cancel, which gives six rows. The three printouts start from different code, so one of them could mishandle a cancel while the other two are right. The column `atChooser` decides both arguments: a cancelled chooser gets a real path and the Cancel click, while a cancelled file dialog gets an empty path and the Print click.

Take the list with the path `Bella.pdf` in the test's home folder. Under the present helper, `print(List, path)` clicks Print, the file dialog takes the queued path, and the list is printed there. With `ClickCancel` as the third argument, the chooser closes by Cancel, `m_files->asked` stays empty, and `print` returns false. The queued path is deliberately real. If the program wrongly went on to ask for a name, it would receive a usable one and write a file, so the mistake would show in more than one check.

Now take the certificate with its file name cancelled. The test passes `QString()` and `ClickPrint`, so the chooser is accepted and the file dialog returns empty text. `asked` must then hold exactly one entry, and that entry must begin with `save|`, which is how the scripted chooser records a save dialog. This check proves that the row really got as far as the dialog. Without it, a printout that stopped earlier for some unrelated reason would pass as a correct cancel.

The return value alone is not enough for that row. The declaration says that `print` gives false when nothing was printed, but the certificate's branch probably judges by whether the file at `path` exists, and with an empty path that is false whatever the program did. The test therefore also searches the whole home folder, subfolders and hidden files included, for any `*.pdf`. A file saved under a name the program made up, in a folder below the home, is caught this way. The search uses `QDirIterator`, so I include its header explicitly.

I don't compare full listings of the home folder before and after. Opening the designer may create settings or folders of its own there, and such a comparison would then fail for reasons unrelated to cancelling. Looking for PDF files keeps the check on the printout. It would miss a leftover temporary file with another suffix, but after a cancel no output name has been given, so there is probably no such file to look for.

The check before that search is that `prompt().shown` is empty, because a user who has just cancelled needs no message about it. The declaration's comment also has to explain what an empty path and `ClickCancel` mean, and the opening comment's list of what the rows vary gains the cancelled window. This is only test code, and each expectation rests on behaviour that the chooser and the printout opener already describe, so I expect all six rows to pass without any change to the program.

@@ -5,7 +5,7 @@
  * user and one current animal, and sets no system printers, so the chooser's only entry is PDF
  * file. print queues the file answer and the chooser click before starting the printout, because
  * both windows block until answered. Data-driven rows vary the user's country and desktop locale,
- * the kind of unwritable target and the kind of disk failure.
+ * the kind of unwritable target, the kind of disk failure and the window that is cancelled.
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -25,6 +25,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
@@ -53,6 +54,17 @@
     });
 }
 
+// Queues a click on Cancel for the next chooser that opens, under the same rule as choosePrint.
+void chooseCancel()
+{
+    WhenModalShows([](QWidget* chooser) {
+        QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdCancel, Qt::LeftButton);
+    });
+}
+
+// The button that print() presses in the chooser.
+enum Click { ClickPrint, ClickCancel };
+
 // Hidden and system entries are listed too, so any file left behind, even a hidden one, changes
 // the listing.
 QStringList entries(const QString& folder)
@@ -98,10 +110,13 @@
     void notesThatDoNotFitAreSaidBeforePrinting();
     void earlierFileStaysUnlessTheNewOneIsWhole_data();
     void earlierFileStaysUnlessTheNewOneIsWhole();
+    void cancelledPrintoutMakesNothingAndSaysNothing_data();
+    void cancelledPrintoutMakesNothingAndSaysNothing();
 
 private:
     // Prints through the chooser's "PDF file" entry to path; false when nothing was printed.
-    bool print(int what, const QString& path);
+    // ClickCancel cancels the chooser instead, and an empty path cancels the file dialog.
+    bool print(int what, const QString& path, Click click = ClickPrint);
 
     QTemporaryDir m_settings;
     std::unique_ptr<TestEnv> m_env;
@@ -140,11 +155,14 @@
     m_env.reset(); // puts the locale back as well
 }
 
-bool tst_Printouts::print(int what, const QString& path)
+bool tst_Printouts::print(int what, const QString& path, Click click)
 {
     // The answer is queued before anything opens the file chooser.
     m_files->answer(path);
-    choosePrint();
+    if (click == ClickCancel)
+        chooseCancel();
+    else
+        choosePrint();
     if (what == List) {
         QTreeWidget list;
         list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Cage")});
@@ -395,5 +413,39 @@
     QCOMPARE(entries(place), before);
 }
 
+// Cancel in the chooser or in the file dialog: nothing is printed and no box is shown, and a
+// cancelled chooser does not go on to ask for a file's name.
+void tst_Printouts::cancelledPrintoutMakesNothingAndSaysNothing_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<bool>("atChooser");
+    const std::pair<const char*, int> printouts[] = {{"list", List}, {"certificate", Certificate}, {"page", Page}};
+    for (const auto& [name, what] : printouts) {
+        QTest::addRow("%s, chooser cancelled", name) << what << true;
+        QTest::addRow("%s, file name cancelled", name) << what << false;
+    }
+}
+
+void tst_Printouts::cancelledPrintoutMakesNothingAndSaysNothing()
+{
+    QFETCH(int, what);
+    QFETCH(bool, atChooser);
+    // A cancelled chooser still has a usable path queued, so going on by mistake would make a file.
+    const QString path = atChooser ? m_env->home() + QStringLiteral("/Bella.pdf") : QString();
+    QVERIFY(!print(what, path, atChooser ? ClickCancel : ClickPrint));
+    if (atChooser) {
+        QVERIFY(m_files->asked.isEmpty());
+    } else {
+        // The printout did get as far as the file dialog.
+        QCOMPARE(m_files->asked.size(), 1);
+        QVERIFY(m_files->asked.first().startsWith(QStringLiteral("save|")));
+    }
+    QVERIFY(m_env->prompt().shown.isEmpty());
+    // Searched at any depth, so a file made under a suggested name is found too.
+    QDirIterator made(m_env->home(), {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    QVERIFY(!made.hasNext());
+}
+
 QTEST_MAIN(tst_Printouts)
 #include "tst_printouts.moc"
